The table of navigation keys in the viewer key tests describes just one key press per row, so it cannot show how repeated steps add up or what happens when a key goes on being pressed at either end. Its ten-step row also lands on the last photo, so a jump to the end would pass too. I want rows that can repeat their key, step sizes proven away from the ends, and each row to confirm the file name and the Previous and Next buttons as well as the position.

Each `StepCase` row today holds a photo count, a start, one key chord and an expected index. `KeyMovesToPosition` opens the window on `start`, sends the chord exactly once, and then compares `images.currentIndex()` and `infoText()`. That is enough for a single step, but a user steps through a folder by pressing the same key again and again. No row can express that.

The second weakness is in the numbers. `CtrlPageDownByTen` opens photo 1 of 12 and expects 11. Index 11 is ten further, but it is also the last index of twelve photos. If Ctrl+PageDown went straight to the last photo, or stepped by twenty and was clamped, the row would still pass and the info line would still read "12/12". The name promises a step of ten, and the row cannot prove it.

Two more large-step rows have the same limit. `ShiftPageDownToLast` goes from 1 to 3 in four photos and `CtrlPageUpToFirst` goes from 3 to 0, so both show only the clamping. Among the large steps, `ShiftPageUpByFive` is the one that lands inside the list, going from 11 to 6. The comment above the table blurs this further, because it offers 1 to 11 and 11 to 6 as examples of steps larger than the remaining distance, and both are exact steps.

The smallest change that fixes the first weakness is an optional field at the end of the row. `presses` has the default member initializer 1, so the existing rows keep their meaning and do not have to be touched. The file already relies on aggregate initialization for the rows, and leaving out a trailing member that has a default is ordinary C++ there.

I also consider giving each row a vector of intermediate positions. It would check more per row, but even the simplest rows would then need a list, and the table would lose its main virtue, which is that a row reads at a glance. A plain count keeps the rows flat. Where the intermediate positions matter, a short test with a loop says it more clearly.

With one field more, `PageDownPastTheLast` can start on 1 of four photos and press the key five times. The positions are 2, 3, and then 3 for the remaining presses. `CtrlPageUpTwice` starts on 13 of fourteen, goes to 3 with the first press and is cut short at 0 by the second. Under the present lines neither case can be written as a row at all.

For the step sizes I want landings with photos left beyond them. `CtrlPageDownInside` uses fourteen photos and goes from 1 to 11, so the info line must read "12/14", while a jump to the end would give 13 and "14/14". `CtrlPageUpInside` goes from 12 to 2 and `ShiftPageDownInside` from 2 to 7 in twelve photos. The command list has separate Back5, Forward5, Back10 and Forward10 commands, so the mirrored chords should step by those sizes.

Clamping deserves rows that start well inside the list too. `CtrlPageDownCutShort` has seven photos after its start at 6 and must land on 13, and `ShiftPageUpCutShort` has three before its start and must land on 0. These are true examples of a step larger than the remaining distance, so the table comment can use the first of them. It can also say why the ten-step row in twelve photos is not sufficient alone.

The result of a step is also more than an index. After a move the window should show the new file name, and the toolbar should switch Previous off on the first photo and Next off on the last. I put these checks beside the two existing ones in `expectShown`, so every row gets them. `makePhotos` names its files a.jpg, b.jpg and so on, which means the expected name follows directly from the index.

`expectShown` needs `infoText()` and `fileNameText()`, which are protected members of the fixture, so it has to live in a class derived from `ViewerFixture`. A class that carries gtest's parameter interface is meant for `TEST_P` cases rather than ordinary `TEST_F` ones, so I place the helper in a small class, `ViewerPosition`, between the fixture and `ViewerSteps`. The button check is a free function that takes the window, because `toolbarButton` is public. Tests that stay on `ViewerFixture` can call it without changing their suite name.

In the table test the old assertions stream `c.name` into their messages. Once the assertions move into a helper, that name has to come from the caller, so I set `SCOPED_TRACE(c.name)` at the start of the row's work. A failure then still names the row, and the index and info line comparisons remain as strict as they are now.

Repeated Space and Enter need some care, because they act on the focused button and not only on a key binding. The Space test already presses Space once more when Next is disabled and expects the position to stay, so `SpacePastTheLast` uses exactly one surplus press: 1, 2, 3, 3. For Enter I repeat only while photos remain, from 0 to 2. What Enter does after walking onto the last photo with a button focused is a question of its own, and I prefer not to assert an answer I have only inferred.

Two tests cover what a final position cannot. One walks five photos forward and back with single steps and checks the window at each stop, so a label or button that lags by one step is noticed. The other starts on 8 of fourteen, steps ten forward to 13, then ten back to 3. That pins down that a step which was cut short counts from where it stopped and does not return to 8.

Finally, the two tests about Space and clicked buttons depend on which buttons are enabled, yet they never check the button states. I let them confirm the button states at the stops that matter: on the last photo before the extra Space, after Home, and after the clicks on Previous. One more click on Previous from index 1 reaches the first photo, where Previous itself must be switched off. I press no key after that, since where the focus goes once the clicked button is disabled is outside the point of that test.

@@ -15,7 +15,8 @@
 namespace {
 
 // One table row: how many photos to make, the entry to open on, the key chord to press and the
-// index expected afterwards; `name` becomes the generated test's suffix.
+// index expected afterwards; `name` becomes the generated test's suffix. `presses` says how often the
+// chord is pressed in a row; a row that leaves it out presses once.
 struct StepCase {
     const char* name;
     int count;
@@ -23,11 +24,34 @@
     Qt::Key key;
     Qt::KeyboardModifiers modifiers;
     int expected;
+    int presses = 1;
+};
+
+// Previous is switched off on the first photo and Next on the last; elsewhere both can be pressed.
+void expectStepButtons(const ViewerWindow& window, int index, int count)
+{
+    EXPECT_EQ(window.toolbarButton(Command::Previous)->isEnabled(), index > 0) << "Previous at " << index;
+    EXPECT_EQ(window.toolbarButton(Command::Next)->isEnabled(), index < count - 1) << "Next at " << index;
+}
+
+// The window fixture with one check for everything the window says about its position.
+class ViewerPosition : public ViewerFixture {
+protected:
+    // Photo `index` of the `count` photos of makePhotos is the current one, and the info line, the
+    // file name and the toolbar agree.
+    void expectShown(int index, int count)
+    {
+        EXPECT_EQ(images.currentIndex(), index);
+        // The info line shows a one-based position over the count: index 11 of 12 reads "12/12".
+        EXPECT_EQ(infoText(), QStringLiteral("%1/%2").arg(index + 1).arg(count));
+        EXPECT_EQ(fileNameText(), QStringLiteral("%1.jpg").arg(QChar('a' + index)));
+        expectStepButtons(*window, index, count);
+    }
 };
 
 // Mixing the window fixture with gtest's parameter interface runs each StepCase row as a separate
 // test, each on a fresh temporary folder and a fresh window.
-class ViewerSteps : public ViewerFixture, public ::testing::WithParamInterface<StepCase> {};
+class ViewerSteps : public ViewerPosition, public ::testing::WithParamInterface<StepCase> {};
 
 TEST_P(ViewerSteps, KeyMovesToPosition)
 {
@@ -35,17 +59,17 @@
     // copied.
     const StepCase& c = GetParam();
     makePhotos(c.count);
+    SCOPED_TRACE(c.name);
     open(c.start);
-    QTest::keyClick(window.get(), c.key, c.modifiers);
-    EXPECT_EQ(images.currentIndex(), c.expected) << c.name;
-    // The info line shows a one-based position over the count, so CtrlPageDownByTen, with expected
-    // 11 of 12, must read "12/12".
-    EXPECT_EQ(infoText(), QStringLiteral("%1/%2").arg(c.expected + 1).arg(c.count)) << c.name;
-}
-
-// Rows that must not move keep `expected` equal to `start`, as in the three Swallowed rows. Steps
-// larger than the remaining distance stop at the end: Ctrl+PageDown from 1 of 12 lands on 11, and
-// Shift+PageUp from 11 lands on 6. Each name must be unique and use only letters, digits or
+    for (int press = 0; press < c.presses; ++press)
+        QTest::keyClick(window.get(), c.key, c.modifiers);
+    expectShown(c.expected, c.count);
+}
+
+// Rows that must not move keep `expected` equal to `start`, as in the Swallowed rows. A step larger
+// than the remaining distance stops at the end: Ctrl+PageDown from 6 of 14 lands on 13. Ctrl+PageDown
+// from 1 of 12 lands on 11, which is ten further but also the last photo, so the Inside rows prove the
+// step sizes with photos left beyond the landing. Each name must be unique and use only letters, digits or
 // underscores, as gtest requires of parameter names.
 INSTANTIATE_TEST_SUITE_P(
     Table, ViewerSteps,
@@ -53,6 +77,13 @@
                       StepCase{"CtrlPageUpToFirst", 4, 3, Qt::Key_PageUp, Qt::ControlModifier, 0},
                       StepCase{"CtrlPageDownByTen", 12, 1, Qt::Key_PageDown, Qt::ControlModifier, 11},
                       StepCase{"ShiftPageUpByFive", 12, 11, Qt::Key_PageUp, Qt::ShiftModifier, 6},
+                      // Only a step of exactly ten or five lands here: neither end is reached.
+                      StepCase{"CtrlPageDownInside", 14, 1, Qt::Key_PageDown, Qt::ControlModifier, 11},
+                      StepCase{"CtrlPageUpInside", 14, 12, Qt::Key_PageUp, Qt::ControlModifier, 2},
+                      StepCase{"ShiftPageDownInside", 12, 2, Qt::Key_PageDown, Qt::ShiftModifier, 7},
+                      // Fewer photos are left than the step is long.
+                      StepCase{"CtrlPageDownCutShort", 14, 6, Qt::Key_PageDown, Qt::ControlModifier, 13},
+                      StepCase{"ShiftPageUpCutShort", 12, 3, Qt::Key_PageUp, Qt::ShiftModifier, 0},
                       StepCase{"ShiftLeftSwallowed", 4, 2, Qt::Key_Left, Qt::ShiftModifier, 2},
                       StepCase{"AltUpSwallowed", 4, 2, Qt::Key_Up, Qt::AltModifier, 2},
                       StepCase{"XSwallowed", 4, 2, Qt::Key_X, Qt::NoModifier, 2},
@@ -65,7 +96,18 @@
                       StepCase{"SpacePressesNext", 4, 0, Qt::Key_Space, Qt::NoModifier, 1},
                       StepCase{"EnterPressesNext", 4, 0, Qt::Key_Return, Qt::NoModifier, 1},
                       // Next is disabled on the last photo: Enter is OK there and keeps the position.
-                      StepCase{"EnterOnLastStays", 4, 3, Qt::Key_Return, Qt::NoModifier, 3}),
+                      StepCase{"EnterOnLastStays", 4, 3, Qt::Key_Return, Qt::NoModifier, 3},
+                      // The same chord several times in a row: the last number counts the presses.
+                      StepCase{"DownThreeTimes", 5, 0, Qt::Key_Down, Qt::NoModifier, 3, 3},
+                      StepCase{"PageDownPastTheLast", 4, 1, Qt::Key_PageDown, Qt::NoModifier, 3, 5},
+                      StepCase{"PageUpPastTheFirst", 4, 2, Qt::Key_PageUp, Qt::NoModifier, 0, 4},
+                      StepCase{"ShiftPageDownTwice", 14, 1, Qt::Key_PageDown, Qt::ShiftModifier, 11, 2},
+                      StepCase{"ShiftPageUpTwice", 14, 12, Qt::Key_PageUp, Qt::ShiftModifier, 2, 2},
+                      StepCase{"CtrlPageDownTwice", 14, 1, Qt::Key_PageDown, Qt::ControlModifier, 13, 2},
+                      StepCase{"CtrlPageUpTwice", 14, 13, Qt::Key_PageUp, Qt::ControlModifier, 0, 2},
+                      StepCase{"SpacePastTheLast", 4, 1, Qt::Key_Space, Qt::NoModifier, 3, 3},
+                      StepCase{"EnterTwice", 4, 0, Qt::Key_Return, Qt::NoModifier, 2, 2},
+                      StepCase{"ShiftLeftSwallowedEachTime", 4, 2, Qt::Key_Left, Qt::ShiftModifier, 2, 3}),
     [](const ::testing::TestParamInfo<StepCase>& row) { return std::string(row.param.name); });
 
 // On the first of three photos, Previous is disabled and Next is enabled. The title joins the
@@ -93,11 +135,48 @@
     open(1);
     QTest::keyClick(window.get(), Qt::Key_Space);
     EXPECT_EQ(images.currentIndex(), 2);
+    expectStepButtons(*window, 2, 3);
     QTest::keyClick(window.get(), Qt::Key_Space); // Next is disabled: nothing else is pressed instead
     EXPECT_EQ(images.currentIndex(), 2);
     QTest::keyClick(window.get(), Qt::Key_Home);
+    expectStepButtons(*window, 0, 3);
     QTest::keyClick(window.get(), Qt::Key_Space);
     EXPECT_EQ(images.currentIndex(), 1);
+    expectStepButtons(*window, 1, 3);
+}
+
+// The table checks where a row ends; here the window is checked at every stop, so a label or a button
+// that lags one step behind is noticed.
+TEST_F(ViewerPosition, SingleStepsShowEachPhotoThereAndBack)
+{
+    makePhotos(5);
+    open(0);
+    expectShown(0, 5);
+    for (int i = 1; i < 5; ++i) {
+        QTest::keyClick(window.get(), Qt::Key_PageDown);
+        expectShown(i, 5);
+    }
+    for (int i = 3; i >= 0; --i) {
+        QTest::keyClick(window.get(), Qt::Key_PageUp);
+        expectShown(i, 5);
+    }
+}
+
+// The last photo cuts the first step of ten down to five. The step back is a full ten from there, so
+// it does not return to 8.
+TEST_F(ViewerPosition, AStepCutShortCountsFromWhereItStopped)
+{
+    makePhotos(14);
+    open(8);
+    QTest::keyClick(window.get(), Qt::Key_PageDown, Qt::ControlModifier);
+    expectShown(13, 14);
+    QTest::keyClick(window.get(), Qt::Key_PageUp, Qt::ControlModifier);
+    expectShown(3, 14);
+    // The same at the other end: cut short at the first photo, then a full five from it.
+    QTest::keyClick(window.get(), Qt::Key_PageUp, Qt::ShiftModifier);
+    expectShown(0, 14);
+    QTest::keyClick(window.get(), Qt::Key_PageDown, Qt::ShiftModifier);
+    expectShown(5, 14);
 }
 
 // The second caption handler runs on Escape and must call endCaptionInput itself; the test then
@@ -256,6 +335,7 @@
     window->setCommandHandler(Command::Help, [&helps] { ++helps; });
     QTest::mouseClick(window->toolbarButton(Command::Previous), Qt::LeftButton);
     EXPECT_EQ(images.currentIndex(), 3);
+    expectStepButtons(*window, 3, 5);
     QTest::keyClick(window.get(), Qt::Key_Space);
     EXPECT_EQ(images.currentIndex(), 2) << "Space repeats the clicked button";
     QTest::keyClick(window.get(), Qt::Key_Return);
@@ -267,6 +347,11 @@
     QTest::keyClick(window.get(), Qt::Key_Space);
     EXPECT_EQ(helps, 2);
     EXPECT_EQ(images.currentIndex(), 1);
+
+    // One more click reaches the first photo, where the clicked button itself is switched off.
+    QTest::mouseClick(window->toolbarButton(Command::Previous), Qt::LeftButton);
+    EXPECT_EQ(images.currentIndex(), 0);
+    expectStepButtons(*window, 0, 5);
 }
 
 TEST_F(ViewerFixture, EnterKeepsTheShownEditedCopy)
